When the two lists of the faction chooser hold a pair that it will not take, the OK button is only greyed out, and the user has to guess why. Hovering over the disabled button should say in Japanese what to change.

List1_Click ends by passing chooserAllowsOk(west, east) to Command1->setEnabled. That call yields only a yes or no, so every refused pair looks the same: a grey button without an explanation. The roster rules already distinguish the cases. chooserRefusal returns an OkRefusal that separates a side not chosen, the same house on both sides, and the great battle set against a house. Its header comment says it exists so that the chooser can tell the user what to change, but List1_Click does not ask for it.

I want to turn that value into a short Japanese sentence and set it as the tooltip of Command1, right where the button is enabled or disabled. Qt still delivers tooltip events to a disabled widget, so the text is available exactly when it is needed. A message box on each refused move would interrupt someone who is still halfway through choosing both sides, and a permanent label would need space in a fixed layout. The wording belongs in a file-local function, because the rules header deals in reasons and not in display text. I keep chooserAllowsOk as the test for enabling, so which pairs are accepted does not change.

Take row 4 in both lists. At present the button is disabled and has no explanation; with the tooltip it also asks for different factions for the two armies. With west at 14 and east at 4, it says that the great battle must be chosen for both armies. For 4 and 2 the refusal is None, so the text is empty and Qt shows no tooltip. Because the tooltip is written on every run of List1_Click, an old reason cannot remain once the pair becomes valid.

A test should pin down a different non-empty tooltip for each of the three refusals, and an empty one after moving from a refused pair to an accepted one. One wording still has to be checked: once the great battle is confirmed, the lists hold all sixteen factions, and a message naming the battle entry probably fits less well if the dialog is used again in that state.

@@ -24,6 +24,26 @@
 #include <QScreen>
 
 namespace vantor {
+
+namespace {
+
+// What to change before OK takes the pair; empty for a pair it takes.
+QString refusalText(OkRefusal refusal)
+{
+    switch (refusal) {
+    case OkRefusal::None:
+        break;
+    case OkRefusal::SideNotChosen:
+        return QStringLiteral("西軍と東軍の勢力を両方選んでください");
+    case OkRefusal::SameHouse:
+        return QStringLiteral("西軍と東軍には別々の勢力を選んでください");
+    case OkRefusal::BattleOnOneSide:
+        return QStringLiteral("東西対抗大合戦は両軍で選んでください");
+    }
+    return QString();
+}
+
+} // namespace
 
 Form2::Form2(QWidget *parent)
     : QDialog(parent)
@@ -137,6 +157,8 @@
         Check1->setEnabled(true);
     }
     Command1->setEnabled(chooserAllowsOk(west, east));
+    // Qt shows the tooltip of a disabled button too, which is when the reason is needed.
+    Command1->setToolTip(refusalText(chooserRefusal(west, east)));
 }
 
 // The default scheme cannot stay picked while both lists are on the battle entry.
